When the phrase listing is built, a phrase that only the default file or only the structure file gives is looked up twice: once to see that no row matches it, and again to register its new row. The rules for what a key from each file does to the listing are also spread over the loops that read the files, apart from the class that holds the rows. Rework the merging so that each key costs at most one lookup and the rules for all three files stand together. The rows, their order and their contents must stay exactly as they are.

The listing is a merge of three sections, and `Rows` holds its state: a vector of `ListedPhrase` views and `first_`, a hash from each trimmed phrase to the index of its first row. The comment on the class says that matching a key costs one lookup. That is true of `match` alone, but not of what the loops do with a key that has no row yet.

The default file's loop calls `rows.match(key)`, which trims the key and searches `first_`. When that gives null, the loop calls `append`, which trims the phrase again and calls `first_.emplace` with it. The structure loop does the same for a phrase that only the structure file gives. The second search can only repeat what the first one found, because nothing is inserted between them. The waste falls on exactly the rows that an incomplete translation has most of, and a report over many documents pays it for every such phrase.

The other weakness is where the rules live. `Rows` knows how to match and append, but not what a key means. That a default value fills in an existing row, that a structure key is skipped when blank, and that its row carries "?" together with `from_structure` true are all decided inside the lambdas. The vector is also public, so any code that has a `Rows` can push a row without registering its phrase in `first_`, and later keys would then fail to match that row.

I want the class to own the whole merge, with one method per file: `addTranslated`, `addDefault` and `addStructure`. All three rest on a private `claim`, which calls `try_emplace` with the trimmed key and `rows_.size()`, and returns the index stored for that key. If the key was there already, the result is the index of its first row. If it was not, the result equals `rows_.size()`, which is the place where the caller appends the row straight away. One search answers both questions.

The comparison with `rows_.size()` is safe because every index in `first_` belongs to a row that was appended right after it was claimed, so an old index is always below the current size. That depends on no caller claiming an index without appending, which is why `claim` is private and its comment states the duty. I considered returning the iterator and the inserted flag instead, but the index is all that the three methods need. I also considered replacing the hash with a table of my own, and decided that the gain would not justify the extra code to maintain.

The three files do not follow the same rule, and the differences have to survive. The language file's loop appends without matching, so two keys that are equal after trimming give two rows, and `emplace` leaves the hash pointing at the first of them. `addTranslated` therefore ignores the result of `claim` and always appends; `try_emplace` likewise keeps the existing index. In the default file, a later key that matches an existing row overwrites `default_translation`, even if an earlier default key set it. `addDefault` assigns in the same way. The blank test stays in front of the lookup for structure keys only, so a blank key in either of the other files still gives a row.

Take a language section with Razem=Total, a default section with Razem=Sum and Nabywca=Buyer, and a structure section with Razem, Nabywca and Termin. Today the language key costs one lookup, the default keys cost one and two, and the structure keys cost one, one and two, which makes eight. With `claim` it is one for each of the six keys. Both ways give the same three rows: Razem with Total and Sum, Nabywca with an empty translation and Buyer, and Termin with an empty translation, "?" and `from_structure` true.

A second input checks the trimming. Suppose the language section holds Razem and also the same word with a leading space, and the default section holds Razem=Sum. The present code lists two rows and puts Sum in the first, since `match` goes through `first_`. In the new code, the second `addTranslated` finds index 0 already claimed, leaves it alone and appends row 1; `addDefault` then gets 0, which is not the size 2, and writes Sum into row 0.

Nothing changes for callers. The editor takes its rows from `translate` and the status report uses `listPhrases`; both signatures stay as they are. `visit` is handed a span over the same vector, now through the read-only accessor `rows()`, so code outside the class can no longer append behind the hash. The constructor still reserves both containers for the sum of the three section sizes, which is an upper bound on the number of rows. The class comment has to change as well, since it should describe a merge with an order of files and not just a lookup.

A test should pin down the results, because the number of lookups does not show from outside. The useful cases are a phrase in all three files, one only in the default file, one only in the structure file with its "?" mark, and a blank structure key that gives no row. Two keys that differ only by a leading space are worth adding, once in the language section and once in the default section, because that is where the rules for the files differ. Each case should compare the whole list, so that the order is checked along with the contents.

@@ -11,30 +11,52 @@
 namespace tlumacz::engine {
 namespace {
 
-// Rows of views into the three files' objects, with a hash of each trimmed
-// phrase to its first row, so that matching a key costs one lookup instead
-// of a search through the rows. The views stay valid while the listing is
+// Merges the sections of the three files into rows of views into their
+// objects. The keys are added file by file: language file, default file,
+// structure file. A hash of each trimmed phrase to its first row finds or
+// makes a key's row in one lookup. The views stay valid while the listing is
 // made: nothing changes the objects meanwhile.
 class Rows {
  public:
-  std::vector<ListedPhrase> rows;
-
   explicit Rows(std::size_t expected) {
-    rows.reserve(expected);
+    rows_.reserve(expected);
     first_.reserve(expected);
   }
 
-  // The first row whose trimmed phrase equals the trimmed key, or null.
-  ListedPhrase* match(std::string_view key) {
-    auto it = first_.find(host::trim(key));
-    return it == first_.end() ? nullptr : &rows[it->second];
+  // A key of the language file: always a row of its own. Of keys that are
+  // equal after trimming, the first one's row is the one matched later.
+  void addTranslated(std::string_view key, std::string_view translation) {
+    claim(key);
+    rows_.push_back({key, translation, "", false});
   }
-  void append(const ListedPhrase& row) {
-    rows.push_back(row);
-    first_.emplace(host::trim(row.phrase), rows.size() - 1);
+  // A key of the default file: its value goes to the row that matches (over
+  // the value of an earlier matching key), else to a new row.
+  void addDefault(std::string_view key, std::string_view value) {
+    const std::size_t row = claim(key);
+    if (row == rows_.size()) {
+      rows_.push_back({key, "", value, false});
+    } else {
+      rows_[row].default_translation = value;
+    }
+  }
+  // A key of the structure file: a new row, marked "?", unless the key is
+  // blank or a row matches it.
+  void addStructure(std::string_view key) {
+    if (host::is_empty(key)) return;
+    if (claim(key) == rows_.size()) rows_.push_back({key, "", "?", true});
   }
 
+  std::span<const ListedPhrase> rows() const { return rows_; }
+
  private:
+  // The index of the first row whose trimmed phrase equals the trimmed key.
+  // When there is none, the key gets the index rows_.size(), and the caller
+  // must append its row at once.
+  std::size_t claim(std::string_view key) {
+    return first_.try_emplace(host::trim(key), rows_.size()).first->second;
+  }
+
+  std::vector<ListedPhrase> rows_;
   std::unordered_map<std::string_view, std::size_t> first_;
 };
 
@@ -69,21 +91,17 @@
   Rows rows(language_file->size(document) + (defaults ? defaults->size(document) : 0) +
             oStructure.size(document));
   language_file->for_each(document, [&](std::string_view key, std::string_view value) {
-    rows.append({key, value, "", false});
+    rows.addTranslated(key, value);
   });
   if (defaults) {
     defaults->for_each(document, [&](std::string_view key, std::string_view value) {
-      if (ListedPhrase* row = rows.match(key)) {
-        row->default_translation = value;
-      } else {
-        rows.append({key, "", value, false});
-      }
+      rows.addDefault(key, value);
     });
   }
   oStructure.for_each(document, [&](std::string_view key, std::string_view) {
-    if (!host::is_empty(key) && !rows.match(key)) rows.append({key, "", "?", true});
+    rows.addStructure(key);
   });
-  visit(rows.rows);
+  visit(rows.rows());
 }
 
 }  // namespace tlumacz::engine
